WBitmap can load a picture under a pixel bound that the caller picks from the width and height declared in the file's head, but the bitmap tests use only a fixed number as the bound. If this form got the wrong size, took a refusal for "no bound" or ignored the monochrome flag, the suite would still pass. We want it tested against real saved files, against missing, damaged and oversized ones, and at the exact bound. The tests should also show rules that a single number cannot express, such as one that depends on the picture's shape. The existing checks stay as they are.

WBitmap has two forms of load_bounded. One takes max_pixels as a number. The other takes a function, which receives the declared WSize and returns an optional pixel count. The table loop in the present tests passes c.max_pixels, so it exercises the number form, and the opening comment of the file speaks only of "a pixel bound given to load_bounded". The second form has no check of its own here.

That matters because the function form has a richer contract. Its result has three meanings: a positive count is the most pixels to decode, 0 is no bound, and an empty optional refuses the picture as too_large. The header also says that the function is not called when the head declares no size, and that such a file is unreadable. A mix-up between 0 and an empty optional would turn a refusal into an unlimited load, and the number form has no way to reveal it.

I want the new checks to sit next to the existing ones where the same file is already at hand, instead of building a parallel suite. A small fixture helper, load_asking, makes this cheap: it loads a named file with a function that always returns the given optional, and it stores the size that the function received in asked_. It resets asked_ before each load, so a size left over from an earlier call cannot satisfy a later check.

I considered recording every call in a vector and asserting that there is exactly one. The header speaks of one reading of the file, so a single call is very likely, but it does not promise a call count. An optional holding the received size is enough to tell "not asked" from "asked with this size", and it avoids pinning a detail that the contract leaves open.

Results also need comparing pixel by pixel, because a load that reports loaded could still hold the wrong picture. The helper expect_same_pixels asserts equal sizes first and then compares each pixel, naming the coordinates on failure. The size assertion comes first because pixel returns black outside the bitmap, so comparing pictures of different sizes could pass by accident over dark areas.

In the depth test, p.bmp is 5 by 3 at 8, 16 and 24 bits. With a chosen bound of 15 the load must succeed, asked_ must be 5 by 3, and the result must match back, the bitmap that the existing loop reads. I compare with back and not with picture because 16-bit files lose low bits, and the existing checks already cover that tolerance. With a bound of 14 the same file is one pixel over, so it must be refused and leave the bitmap empty.

The monochrome flag is the last parameter of both forms and easy to lose on the way through. The file g.bmp is 9 by 2, which is 18 pixels, so a bound of 18 fits exactly. Loading it with the flag through each form must equal mono, which load has just thresholded. Loading it without the flag must keep 40-grey in column 3 and 200-grey in column 4. Without that last pair, a function form that always thresholds would pass.

For the files none.bmp and bad.bmp, the present lines check only that load returns false and leaves the bitmap empty. With the function form I expect unreadable, an unset asked_ and an empty bitmap. I create a 3 by 3 picture before each of these loads, since a bitmap that is already empty would say nothing about whether the failure clears it.

The size limit has to hold whatever the function answers. In the present lines big.bmp needs 160000 bytes against a limit of 40000, and load refuses it. Under the new lines a chosen 0 and a chosen 40000, which is exactly the pixel count of a 200 by 200 picture, must both give too_large. I do not check there whether the function was asked, because a limit test before or after the question would satisfy the contract equally well.

The 6000 by 6000 picture is expensive to decode, so I do not want to decode it a second time. A chosen bound of 35999999 is one pixel short of 36000000, so the load must be refused from the head. It also shows that a large count passes through intact and that a refusal empties a bitmap that held 144 MB of pixels.

In the table loop, each row now also goes through load_asking with the same number, and the answer must be the one that the row already expects. For small.bmp, for example, the number form gives loaded at 600 and too_large at 599, and the function form must agree. When the row loads, both the resulting size and asked_ must equal b.size(). This ties the two forms together, so any row that somebody puts in the table later covers both.

The distinction between 0 and an empty optional gets its own test. For the 30 by 20 picture, 0 gives loaded, and std::nullopt gives too_large with an empty bitmap, although 600 pixels are far below any limit in force. A further load with 0 succeeds again, so the refusal belongs to that one load. In both of the first two loads asked_ is 30 by 20, which shows that the refusal comes from the answer and not from an unread head.

The shape test uses a rule that a fixed number cannot state: at most 20 rows, and an allowance of 40 pixels for each row. A 40 by 20 picture gets a bound of 800 and loads, while a 20 by 40 picture has the same 800 pixels and is refused for its height. That pair would also catch swapped width and height. A 41 by 1 picture gets a bound of 40 and is one pixel over, so it is refused through the count and not through the empty optional.

The last test lets the answer depend on the caller's own state. Starting from 1000 pixels, a 30 by 20 picture leaves 400, a 21 by 20 picture needs 420 and is refused, and a 20 by 20 picture brings the allowance to 0. The rule must then return an empty optional, because returning 0 would mean no bound, and a 1 by 1 picture is duly refused. The run-length files of write_giant_bmp suit these tests because they declare any size cheaply. The helpers need std::optional and std::uint64_t, so I include their headers directly.

@@ -2,18 +2,21 @@
  * These tests check WBitmap's file round trips and its guards. Pictures are saved at 1, 8, 16 and
  * 24 bits and loaded back, and monochrome loads are thresholded to black and white. Missing,
  * damaged or oversized pictures are refused, either by the size limit passed to the static
- * set_size_limit or by a pixel bound given to load_bounded. A save replaces an existing file only
- * when the whole new file is written. Each test runs in a fresh folder that the fixture creates in
- * SetUp and removes in TearDown.
+ * set_size_limit or by a pixel bound of load_bounded. That bound is a number, or is chosen by a
+ * function that is given the size the file declares and may also refuse the picture outright. A
+ * save replaces an existing file only when the whole new file is written. Each test runs in a
+ * fresh folder that the fixture creates in SetUp and removes in TearDown.
  */
 #include "platform/wbitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,20 @@
     // offsets.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Loads a picture through the form of load_bounded that chooses the bound from the declared
+  // size. The choice is always `bound`; the size it was given is kept in asked_, which stays
+  // without a value when nothing was asked.
+  WBitmap::Load load_asking(WBitmap& b, const char* name, std::optional<std::uint64_t> bound,
+                            bool monochrome = false) {
+    asked_.reset();
+    auto choose = [&](WSize declared) {
+      asked_ = declared;
+      return bound;
+    };
+    return b.load_bounded(path(name), choose, monochrome);
+  }
   std::filesystem::path folder_;
+  std::optional<WSize> asked_;
 };
 
 // A 5 by 3 picture of four flat colours, each a multiple of 8 so 16-bit files keep it exactly.
@@ -53,6 +69,13 @@
   b.set_pixel(4, 2, WColor(0, 0, 0));
   b.set_pixel(3, 0, WColor(255, 255, 255));
   return b;
+}
+
+// The sizes are compared first, as a pixel outside a bitmap reads as black.
+void expect_same_pixels(const WBitmap& got, const WBitmap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -84,6 +107,13 @@
         EXPECT_NEAR(got.red, want.red, bits == 16 ? 7 : 0) << x << "," << y;
         EXPECT_NEAR(got.blue, want.blue, bits == 16 ? 7 : 0) << x << "," << y;
       }
+    // A chosen bound of exactly the 5 x 3 = 15 pixels loads the same picture; 14 refuses it.
+    WBitmap chosen;
+    EXPECT_EQ(load_asking(chosen, "p.bmp", 15), WBitmap::Load::loaded);
+    EXPECT_EQ(asked_, (WSize{5, 3}));
+    expect_same_pixels(chosen, back);
+    EXPECT_EQ(load_asking(chosen, "p.bmp", 14), WBitmap::Load::too_large);
+    EXPECT_TRUE(chosen.empty());
   }
   // An 8-bit file stores the palette entries: blue is entry 9, red entry 7 (bottom row first).
   picture.save(path("p8.bmp"), 8, palette);
@@ -115,6 +145,18 @@
   ASSERT_TRUE(mono.load(path("g.bmp"), true));
   EXPECT_EQ(mono.pixel(3, 1), WColor(0, 0, 0));
   EXPECT_EQ(mono.pixel(4, 1), WColor(255, 255, 255));
+
+  // The flag does the same in both bounded forms; 9 x 2 = 18 pixels are exactly the bound.
+  WBitmap bounded;
+  ASSERT_EQ(bounded.load_bounded(path("g.bmp"), 18, true), WBitmap::Load::loaded);
+  expect_same_pixels(bounded, mono);
+  ASSERT_EQ(load_asking(bounded, "g.bmp", 18, true), WBitmap::Load::loaded);
+  EXPECT_EQ(asked_, (WSize{9, 2}));
+  expect_same_pixels(bounded, mono);
+  // Without the flag the greys stay.
+  ASSERT_EQ(load_asking(bounded, "g.bmp", 18), WBitmap::Load::loaded);
+  EXPECT_EQ(bounded.pixel(3, 1), WColor(40, 40, 40));
+  EXPECT_EQ(bounded.pixel(4, 1), WColor(200, 200, 200));
 }
 
 TEST_F(BitmapTest, MissingDamagedAndOversizedPicturesLeaveItEmpty) {
@@ -124,6 +166,15 @@
   std::ofstream(folder_ / "bad.bmp") << "BM not a picture";
   EXPECT_FALSE(b.load(path("bad.bmp")));
   EXPECT_TRUE(b.empty());
+
+  // Neither file declares a size, so there is nothing to choose a bound from.
+  for (const char* name : {"none.bmp", "bad.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(b.create(3, 3));
+    EXPECT_EQ(load_asking(b, name, 0), WBitmap::Load::unreadable);
+    EXPECT_FALSE(asked_.has_value());
+    EXPECT_TRUE(b.empty());
+  }
 
   EXPECT_FALSE(b.create(0, 10));
   // At four bytes a pixel, 100 x 100 is exactly 40000 bytes and fits; 101 x 100 needs 40400 and is
@@ -138,6 +189,10 @@
   WBitmap::set_size_limit(100 * 100 * 4);
   // 200 x 200 x 4 = 160000 bytes is past the 40000 limit, so the load fails.
   EXPECT_FALSE(b.load(path("big.bmp")));  // too large to load on this "machine"
+  // A chosen bound does not lift the size limit: neither 0, which is no bound, nor one that the
+  // picture's pixels just fit.
+  EXPECT_EQ(load_asking(b, "big.bmp", 0), WBitmap::Load::too_large);
+  EXPECT_EQ(load_asking(b, "big.bmp", 200 * 200), WBitmap::Load::too_large);
   // The failed load left b empty, so saving it fails as well.
   EXPECT_FALSE(b.save(path("empty.bmp"), 24));
 }
@@ -178,6 +233,10 @@
   // The file's first row is the picture's bottom row, y = side - 1.
   EXPECT_EQ(b.pixel(0, side - 1), WColor(255, 0, 0));
   EXPECT_EQ(b.pixel(side - 1, 0), WColor(0, 0, 0));
+  // A chosen bound one pixel short of 6000 x 6000 refuses the file and empties the bitmap.
+  EXPECT_EQ(load_asking(b, "whole.bmp", std::uint64_t(side) * side - 1), WBitmap::Load::too_large);
+  EXPECT_EQ(asked_, (WSize{side, side}));
+  EXPECT_TRUE(b.empty());
 }
 
 TEST_F(BitmapTest, APictureIsRefusedForItsDeclaredSizeBeforeItIsDecoded) {
@@ -221,6 +280,84 @@
     if (c.expected == WBitmap::Load::loaded) {
       EXPECT_EQ(b.size(), (WSize{30, 20}));
     }
+    // The same number, chosen from the declared size, gives the same answer.
+    WBitmap chosen;
+    ASSERT_TRUE(chosen.create(3, 3));
+    EXPECT_EQ(load_asking(chosen, c.file, c.max_pixels), c.expected);
+    EXPECT_EQ(chosen.empty(), c.expected != WBitmap::Load::loaded);
+    if (c.expected == WBitmap::Load::loaded) {
+      EXPECT_EQ(chosen.size(), b.size());
+      EXPECT_EQ(asked_, b.size());
+    }
+  }
+}
+
+TEST_F(BitmapTest, ChoosingZeroSetsNoBoundAndChoosingNothingRefuses) {
+  ASSERT_TRUE(write_giant_bmp(folder_ / "small.bmp", 30, 20));
+  WBitmap b;
+  ASSERT_EQ(load_asking(b, "small.bmp", 0), WBitmap::Load::loaded);
+  EXPECT_EQ(asked_, (WSize{30, 20}));
+  EXPECT_EQ(b.size(), (WSize{30, 20}));
+  // The 600 pixels are far within the size limit, so only the choice refuses them.
+  EXPECT_EQ(load_asking(b, "small.bmp", std::nullopt), WBitmap::Load::too_large);
+  EXPECT_EQ(asked_, (WSize{30, 20}));
+  EXPECT_TRUE(b.empty());
+  // The refusal was for that one load.
+  EXPECT_EQ(load_asking(b, "small.bmp", 0), WBitmap::Load::loaded);
+  EXPECT_EQ(b.size(), (WSize{30, 20}));
+}
+
+TEST_F(BitmapTest, AChosenBoundCanFollowTheShapeOfThePicture) {
+  // At most 20 rows, and 40 pixels allowed for each row.
+  auto choose = [](WSize declared) -> std::optional<std::uint64_t> {
+    if (declared.height > 20) return std::nullopt;
+    return std::uint64_t(declared.height) * 40;
+  };
+  struct Case {
+    int width, height;
+    WBitmap::Load expected;
+  };
+  const Case cases[] = {
+      {40, 20, WBitmap::Load::loaded},     // 800 pixels, exactly the bound
+      {41, 20, WBitmap::Load::too_large},  // 820 pixels
+      {20, 40, WBitmap::Load::too_large},  // 800 pixels again, but too many rows
+      {41, 1, WBitmap::Load::too_large},   // one pixel past the bound of its single row
+      {20, 20, WBitmap::Load::loaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(write_giant_bmp(folder_ / "shape.bmp", c.width, c.height));
+    WBitmap b;
+    EXPECT_EQ(b.load_bounded(path("shape.bmp"), choose), c.expected);
+    EXPECT_EQ(b.empty(), c.expected != WBitmap::Load::loaded);
+  }
+}
+
+TEST_F(BitmapTest, SeveralPicturesCanShareOneAllowanceOfPixels) {
+  std::uint64_t left = 1000;
+  auto choose = [&left](WSize) -> std::optional<std::uint64_t> {
+    // A bound of 0 would be no bound, so a used-up allowance has to refuse.
+    if (left == 0) return std::nullopt;
+    return left;
+  };
+  struct Case {
+    int width, height;
+    WBitmap::Load expected;
+    std::uint64_t left_after;
+  };
+  const Case cases[] = {
+      {30, 20, WBitmap::Load::loaded, 400},
+      {21, 20, WBitmap::Load::too_large, 400},  // 420 pixels
+      {20, 20, WBitmap::Load::loaded, 0},
+      {1, 1, WBitmap::Load::too_large, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(write_giant_bmp(folder_ / "next.bmp", c.width, c.height));
+    WBitmap b;
+    EXPECT_EQ(b.load_bounded(path("next.bmp"), choose), c.expected);
+    if (!b.empty()) left -= std::uint64_t(b.width()) * b.height();
+    EXPECT_EQ(left, c.left_after);
   }
 }
 
